Stopping the fake service can hang. When a connection ends just as another client is accepted, the newer connection can drop out of the service's bookkeeping. Destruction then does not cut it, and waits for its thread for as long as that client stays connected. The service also holds on to the thread of every connection it ever served until it is destroyed, which adds up in long demos and busy tests. Stopping should reliably cut the connections still open, and ended ones should be cleaned up while the service runs. What clients receive must stay the same.

The service keeps two separate records of its connections. `open_fds` is a set of descriptor numbers that the destructor shuts down, and `threads` is a vector of threads that it joins afterwards. Nothing ties an element of one to an element of the other. The two agree only as long as a descriptor number identifies one connection, and that assumption does not hold.

The weak point is the order at the end of a connection. `serve_connection` closes the socket without holding `mutex`, and only after it returns does the thread lambda take the lock and erase `fd` from `open_fds`. Between these two steps the number is already free, and the system normally gives the lowest free number to the next descriptor. The accept thread can therefore receive a new connection with the same number while the old thread still intends to erase it.

Take connection A on descriptor 9. Its thread closes 9, and before it gets the lock, the accept thread accepts connection B, also on 9. `open_fds.insert(9)` does nothing, because 9 is still in the set. Then A's thread gets the lock and erases 9. The set is now empty although B is open, and B's thread may be blocked in a read for the next request.

If the service is destroyed at that moment, the loop over `open_fds` shuts nothing down, and `t.join()` on B's thread waits until B's client closes its end. In a test the client often lives in the same process and may be destroyed only after the service, so this wait can last forever. The class promises that destruction cuts every open connection, so the result is a breach of its contract and not just a slow stop. The opposite error is possible in the same window: the destructor can shut down a number that A has closed and that now belongs to an unrelated descriptor of the process.

The second problem comes from the same bookkeeping. `threads` only grows, as its comment admits. After 50 connections served one after another it holds 50 `std::thread` objects, 49 or more of them perhaps long finished. A finished thread that nobody has joined usually still keeps its stack reserved. A short test does not notice this, but the service is also meant for demos, which can run for a long time.

I want one record per connection instead of two collections that have to match. `Connection` holds the socket, a copy of its descriptor number, the thread and a `finished` flag, and `connections` replaces both `open_fds` and `threads`. In the example above, A and B then get separate entries that both say 9. A's entry is finished, so the accept thread erases it before it adds B's, and the destructor shuts 9 down on behalf of B. B's read returns, and its thread can be joined.

The smallest repair would be to erase the number before closing the socket. That cures the lost entry, but it opens another gap: between the erase and the close, the destructor would no longer know about a socket that is still open, and the handling of finished threads would stay as it is. A `std::multiset<int>` would also survive the double insert, but it would still identify connections by a number that gets reused. An entry with its own identity solves both problems with about the same amount of code.

Closing the socket and setting `finished` have to be one step for everybody else, so `run_connection` does both under `mutex`. The accept thread needs the same lock before it can add a new entry, so when it adds B on a number that A has just given back in this way, A is already marked as finished. For this to work, `serve_connection` must stop closing the socket itself, and so it takes a reference instead of the socket by value. The early return after a failed TLS handshake is covered too, since the caller closes the socket whichever way the function returns.

One remainder deserves mention. The WebSocket library probably closes a plain TCP socket itself at the end of a complete closing handshake, which happens before `run_connection` takes the lock. In that short interval the entry is unfinished while its number may already be in use again. This can no longer lose another connection, because each one has its own entry. Removing that interval too would take a duplicate descriptor for each connection, which seems more than the case deserves.

The container has to keep its elements in place, because each thread holds a reference to its own `Connection` while others are added and erased. A `std::vector` would move the elements when it grows, so I use `std::list`, whose references stay valid until the element itself is erased. I keep the `fd` copy so that the destructor does not have to read the socket object while the connection's thread may be changing it.

Finished threads are joined by the accept thread in `join_finished`, each time an accept returns, unless the service is stopping. It runs with `mutex` held, which looks dangerous at first, because joining a thread that wants the same lock would be a deadlock. Here it is safe: a thread sets `finished` as its last act under that lock, so whoever sees the flag under the lock knows that the thread has already released it and will not take it again. The join then only waits for the thread to return. The entry cannot lack its thread either, because `connection.thread` is assigned while the accept thread still holds the lock.

This means that an ended connection is cleaned up at the next accept and not at once. A last finished entry, or a few of them after a burst, may remain until the destructor runs, and I find that acceptable. Its socket is closed by then, so only the thread is left over. A separate cleanup thread or a signal for each ended connection would be more machinery than this small remainder justifies.

The destructor becomes shorter. After `accept_thread.join()` no other thread adds or erases entries, so I can walk `connections` directly and join each thread without the lock. Holding the lock there would be wrong, since an unfinished thread still needs it in `run_connection`. The swap into a local `to_join` is no longer needed. The order stays as it is now: set `stopping`, shut the sockets down, notify, wake the accept, join the accept thread, then join the connection threads.

A test cannot force the exact interleaving from outside, but it can make it likely. It can open and close many short connections in quick succession, keep the last one open with an idle client, destroy the service on a helper thread, and check that this finishes within a generous timeout while the idle client sees its connection end. A second test can make many requests one after another, each with `Connection: close`, and check that the number of threads in the process stays small, where the platform offers a way to count them. The existing tests should pass unchanged, because the answers are still produced by the same calls to `serve_http`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -134,6 +135,24 @@
   std::deque<std::string> messages;
 };
 
+// One accepted connection, kept from the accept until its thread is joined. Each has an entry of
+// its own, because the descriptor number cannot identify it: the system gives the number of a
+// closed socket to the next one.
+struct Connection {
+  explicit Connection(tcp::socket accepted)
+      : socket(std::move(accepted)), fd(socket.native_handle()) {}
+
+  // Belongs to the connection's thread, which also closes it.
+  tcp::socket socket;
+  // A copy for the destructor of `Impl`, which must not read `socket` while the thread uses it.
+  const int fd;
+  // Touched only by the accept thread and, once that is joined, by the destructor of `Impl`.
+  std::thread thread;
+  // Guarded by `Impl::mutex` and set in the same step that closes the socket. From then on `fd`
+  // may belong to somebody else, and the thread takes no lock any more.
+  bool finished = false;
+};
+
 }  // namespace
 
 // Only the wanted name is lowered here, because `record` has already lowered the stored ones. With
@@ -179,8 +198,8 @@
 
 // State shared by the accept thread, the connection threads and the public methods. What the
 // constructor sets before starting the accept thread (`tls`, `certificate_path`, `port`) does not
-// change afterwards and is read without the lock; the fields from `stopping` to `threads` are
-// guarded by `mutex`.
+// change afterwards and is read without the lock; the fields from `stopping` to `connections` are
+// guarded by `mutex`, except for the parts of a `Connection` that belong to a single thread.
 struct FakeService::Impl {
   Options options;
   // Never run: all socket operations are blocking ones. It is declared before `acceptor`, which is
@@ -205,10 +224,10 @@
   // Each event socket copies this when it opens, so a change reaches later connections only.
   SocketScript socket_script;
   std::set<std::shared_ptr<SocketOutbox>> sockets;
-  // Lets the destructor shut down connections whose threads are blocked in a read or write.
-  std::set<int> open_fds;
-  // One per accepted connection; finished threads stay here until the destructor joins them.
-  std::vector<std::thread> threads;
+  // The open connections, which the destructor shuts down to wake their threads, and ended ones
+  // whose thread is not joined yet. A list, because each thread keeps a reference to its entry
+  // while others are added and erased. Only the accept thread adds and erases.
+  std::list<Connection> connections;
   std::thread accept_thread;
 
   // The accept thread starts last, when the port is known and the TLS context is complete.
@@ -248,22 +267,20 @@
       // either registered a connection before this, or sees `stopping` and drops it.
       std::lock_guard lock(mutex);
       stopping = true;
-      for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
+      for (const Connection& connection : connections) {
+        // A finished connection has given its number back, so it is left alone.
+        if (!connection.finished) ::shutdown(connection.fd, SHUT_RDWR);
+      }
     }
     changed.notify_all();
     // Wakes the blocked accept.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    // The accept thread goes first, since it is the one that adds to `threads`; after this join
-    // the list can no longer grow.
+    // The accept thread goes first, since it is the one that adds to `connections` and erases from
+    // it; after this join the list itself no longer changes and can be walked without the lock.
     if (accept_thread.joinable()) accept_thread.join();
-    std::vector<std::thread> to_join;
-    {
-      std::lock_guard lock(mutex);
-      // Joined outside the lock, because each connection thread takes `mutex` to finish and would
-      // otherwise wait for us while we wait for it.
-      to_join.swap(threads);
-    }
-    for (auto& t : to_join) t.join();
+    // The lock must not be held here: each connection thread takes `mutex` to finish and would
+    // otherwise wait for us while we wait for it.
+    for (Connection& connection : connections) connection.thread.join();
     if (!certificate_path.empty()) std::remove(certificate_path.c_str());
   }
 
@@ -276,22 +293,44 @@
       // client.
       std::lock_guard lock(mutex);
       if (stopping) return;
+      join_finished();
       if (ec) continue;
-      // Read before the socket is moved into the thread, after which this object no longer holds
-      // the descriptor.
-      int fd = socket.native_handle();
-      open_fds.insert(fd);
-      threads.emplace_back([this, s = std::move(socket), fd]() mutable {
-        serve_connection(std::move(s));
-        std::lock_guard inner(mutex);
-        open_fds.erase(fd);
-      });
-    }
-  }
-
-  void serve_connection(tcp::socket socket) {
+      Connection& connection = connections.emplace_back(std::move(socket));
+      // Assigned while the lock is held, so nobody can see the entry finished but without its
+      // thread.
+      connection.thread = std::thread([this, &connection] { run_connection(connection); });
+    }
+  }
+
+  // Joins the threads of ended connections and erases their entries. Called on the accept thread
+  // with `mutex` held. That cannot deadlock: a thread sets `finished` under the same lock and does
+  // not take it again, so the join waits only for the thread to return.
+  void join_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // What a connection's thread does from start to end.
+  void run_connection(Connection& connection) {
+    serve_connection(connection.socket);
+    std::lock_guard lock(mutex);
+    // Closing frees the descriptor number for the next connection. Under the lock, that one cannot
+    // be added, nor the destructor look at this entry, before `finished` is set.
     boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  // Leaves the socket open on every way out; `run_connection` closes it.
+  void serve_connection(tcp::socket& socket) {
     if (tls) {
+      boost::system::error_code ec;
       // The stream only refers to `socket`, so the plain socket can be passed along beside it for
       // steps that act on TCP beneath TLS.
       beast::ssl_stream<tcp::socket&> stream(socket, *tls);
@@ -301,7 +340,6 @@
     } else {
       serve_http(socket, socket);
     }
-    socket.close(ec);
   }
 
   // Waits for `duration` unless the service stops first; false when it stops.
